The tests for the vector kernels' sine and cosine, decibel and grid stages barely vary the block length. The sine/cosine and decibel stages get one block holding the full set of values, and the grid is fetched in pieces of 129 points. The points left over after the last full vector are therefore checked for very few remainders. Please check these three stages on short blocks too, covering every remainder that four or eight points at a time can leave. A point the kernel skips must not pass by accident, and a short-block failure should report the block length.

The kernels I am testing work on four points at a time with SSE2 and eight with AVX2, while the caller may pass any count. Each stage therefore needs some way to deal with the points that do not fill a vector. That is probably a separate path in the kernels, either a padded vector or a scalar loop, and a mistake there shows only for certain values of count modulo the vector width.

The present checks hardly vary that remainder. The sine and cosine check calls `sinCos` once per kernel set with `theta.size()` points, so each set sees a single remainder. The decibel check has the same shape: one call to `decibels` fills a `curve` of `re.size()` values. However many values these sweeps hold, nearly all of them go through full vectors.

The grid check looks more varied because it works in pieces, but it is not. The piece length is fixed at 129, which is one more than a multiple of both 4 and 8. For the case with 500 points the calls have counts 129, 129, 129 and 113, and 113 again leaves one point over. The cases with 100000, 1 and 4096 points end in pieces of 25, 1 and 97, which also leave one. In those four cases a kernel that mishandled a remainder of two, five or seven would pass.

I want a shared set of block lengths that the three checks use. Lengths 1 to 23 give an eight-point kernel every remainder from one to seven with zero, one and two full vectors before it, and remainder zero after one and two full vectors. They cover a four-point kernel as well, since each remainder modulo 4 occurs several times in that range. I keep 129 in the set, so the grid pieces that are checked today are still checked.

For the grid the change is natural: `BlockLengths()` supplies the piece length in place of the constant, and the whole grid is fetched once per length. With 500 points and length 6, that means 83 calls of six points and one of two. With length 7 it means 71 calls of seven points and one of three. Each piece also starts at a different `first`, so a kernel that derives the point index wrongly in its leftover path has many chances to show it.

Fetching each grid 24 times would also evaluate `sonvex_grid::Frequency` 24 times per point if I left that call inside the comparison. I compute the expected frequencies once per case and compare every pass against them. The reference remains the same function with the same arguments, so the check is as strict as before and the extra cost is mostly the kernel calls and the comparisons.

For the other two stages I do not want to cut the whole sweep into pieces. The interesting values sit at the end of the inputs, where the special ones such as infinities, NaN and signed zeros are appended. Taking the last `length` values as a block of their own puts those values into the leftover positions and moves them to another lane as the length changes. A length of 5, for example, is one full vector and one point for SSE2, and no full vector at all for AVX2.

I copy those values into fresh vectors instead of passing a pointer into the middle of `theta` or `re`. The kernel declarations say nothing about alignment, and I do not want this check to settle that question silently. With a copy, the block starts at the beginning of a vector's storage, just as the long sweep does. The expected results are cut with the same helper from `cs`, `sn` and `expected`, so no second reference is computed and the two cannot drift apart.

A zero-filled output buffer would hide one kind of error. If a kernel left out a leftover point whose correct value is positive zero, such as the sine of 0 or the level of a magnitude of exactly 1, the untouched buffer would match. I fill the short outputs and the grid with `kUnwritten`, which is -12345. No sine, cosine or grid frequency can equal it, and the decibel value of a float magnitude stays far from it, so a skipped point always fails the bit comparison.

The comparisons stay exact, through `Bits`. `PointKernels` states that every stage is independent across points and that all implementations give bit-identical results, so a value must not depend on the length of the block it arrives in or on its position there. That makes it correct to compare a short block with results computed for the long sweep, NaN included, because the long comparison already demands the same bits for the same inputs.

When one of these checks fails, the length is the first thing I would want to know. The short-block messages for the sine, cosine and decibel stages give the input value, the point and the block length. The grid message keeps its rate, start, point count and index, and adds the length of the pieces. The long sweep keeps its messages as they are, since there is only one length to report.

There are two things I leave out. I do not check a count of zero, because nothing in the kernel declarations says what should happen to the pointers then. I also do not check whether a kernel writes beyond `count`, because that rule is not written down there either. The comment at the top of the tests should mention the short blocks, since they become part of what these tests promise. What has to be pinned down is that every remainder gives the library's floats, and that no point is silently skipped.

@@ -1,6 +1,7 @@
 // The stages of the vector kernels that replace the C library's functions (the grid's pow, the
 // per-point cos and sin, log10) give the C library's floats, also for the values where their
-// approximations must defer to it.
+// approximations must defer to it, and for short blocks, whatever number of points is left over
+// after the last full vector.
 
 #include "tool/FrequencyGrid.h"
 #include "tool/PointKernels.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using sonvex_tool::PointKernels;
+
+// Fills the outputs before a kernel runs. No stage gives this value, so a point that the kernel
+// leaves out cannot pass for a correct one.
+constexpr float kUnwritten = -12345.0f;
 
 float FromBits(uint32_t bits) {
     float value = 0.0f;
@@ -48,6 +53,22 @@
         values.push_back(FromBits(static_cast<uint32_t>(bits)));
     }
     return values;
+}
+
+// The block lengths to try: every remainder that four or eight points at a time can leave, after
+// up to two full vectors of eight, and one longer block.
+std::vector<int> BlockLengths() {
+    std::vector<int> lengths;
+    for (int length = 1; length <= 2 * 8 + 7; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(129);
+    return lengths;
+}
+
+// The last length values, as a block of their own.
+std::vector<float> Tail(const std::vector<float>& values, int length) {
+    return std::vector<float>(values.end() - length, values.end());
 }
 
 // The vector kernel sets this build and processor have.
@@ -92,6 +113,21 @@
             ASSERT_EQ(Bits(fastCs[i]), Bits(cs[i])) << "cos " << theta[i];
             ASSERT_EQ(Bits(fastSn[i]), Bits(sn[i])) << "sin " << theta[i];
         }
+        // The special values at the end of theta again, in short blocks.
+        for (int length : BlockLengths()) {
+            const std::vector<float> block = Tail(theta, length);
+            const std::vector<float> blockCs = Tail(cs, length);
+            const std::vector<float> blockSn = Tail(sn, length);
+            std::vector<float> shortCs(block.size(), kUnwritten);
+            std::vector<float> shortSn(block.size(), kUnwritten);
+            kernels->sinCos(block.data(), length, shortCs.data(), shortSn.data());
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                ASSERT_EQ(Bits(shortCs[i]), Bits(blockCs[i]))
+                    << "cos " << block[i] << " point " << i << " of " << length;
+                ASSERT_EQ(Bits(shortSn[i]), Bits(blockSn[i]))
+                    << "sin " << block[i] << " point " << i << " of " << length;
+            }
+        }
     }
 }
 
@@ -133,6 +169,18 @@
         kernels->decibels(re.data(), im.data(), count, curve.data());
         for (std::size_t i = 0; i < re.size(); ++i) {
             ASSERT_EQ(Bits(curve[i]), Bits(expected[i])) << re[i] << " + j " << im[i];
+        }
+        // The special values at the end of re and im again, in short blocks.
+        for (int length : BlockLengths()) {
+            const std::vector<float> blockRe = Tail(re, length);
+            const std::vector<float> blockIm = Tail(im, length);
+            const std::vector<float> blockExpected = Tail(expected, length);
+            std::vector<float> shortCurve(blockRe.size(), kUnwritten);
+            kernels->decibels(blockRe.data(), blockIm.data(), length, shortCurve.data());
+            for (std::size_t i = 0; i < blockRe.size(); ++i) {
+                ASSERT_EQ(Bits(shortCurve[i]), Bits(blockExpected[i]))
+                    << blockRe[i] << " + j " << blockIm[i] << " point " << i << " of " << length;
+            }
         }
     }
 }
@@ -149,15 +197,22 @@
               Case{96000, 31.5f, 100000}, Case{48000, 30000.0f, 500}, Case{48000, 1.0f, 1},
               Case{192000, 1e-20f, 4096}}) {
             const float step = sonvex_grid::Step(c.rate, c.start, c.points);
-            // In pieces of odd sizes and offsets, as the response asks for blocks.
-            std::vector<float> grid(static_cast<std::size_t>(c.points));
-            for (int32_t first = 0; first < c.points; first += 129) {
-                const int count = std::min(129, c.points - first);
-                kernels->grid(c.start, step, first, count, grid.data() + first);
-            }
+            std::vector<float> expected(static_cast<std::size_t>(c.points));
             for (int32_t i = 0; i < c.points; ++i) {
-                ASSERT_EQ(Bits(grid[i]), Bits(sonvex_grid::Frequency(c.start, step, i)))
-                    << c.rate << " " << c.start << " " << c.points << " point " << i;
+                expected[i] = sonvex_grid::Frequency(c.start, step, i);
+            }
+            // In pieces of many sizes and offsets, as the response asks for blocks.
+            for (int length : BlockLengths()) {
+                std::vector<float> grid(expected.size(), kUnwritten);
+                for (int32_t first = 0; first < c.points; first += length) {
+                    const int count = std::min(length, c.points - first);
+                    kernels->grid(c.start, step, first, count, grid.data() + first);
+                }
+                for (int32_t i = 0; i < c.points; ++i) {
+                    ASSERT_EQ(Bits(grid[i]), Bits(expected[i]))
+                        << c.rate << " " << c.start << " " << c.points << " point " << i
+                        << " in pieces of " << length;
+                }
             }
         }
     }
